The due schedule tests count a loan entry schedule's dues from the schedule's own dates. A schedule that starts a whole period early or late for its loan date could therefore go unnoticed. Please check the first and last due against known calendar dates for all four loan types, including the one-week first period of bi-weekly loans. Borrowers are asked for money on these days.

`collection::loanDueDates` turns a loan date, loan type, collection day, interval and number of dues into a first and a last due. The comment on the counting test describes a check of the count on the schedule's own maturity date. That is a relative check: it shows that the two dates fit each other, not that they fit the loan date. The test of due days also builds `dates` from `loanDate` with an interval of 1, and probably takes its expected days from `dates.startsOn` too. If both dates moved by one whole period, the number of dues between them would not change.

The bi-weekly type is where this matters most, because its first period is documented as one week while later periods are two. Take a loan of 15 Jan 2024 with collection day 5, interval 1 and five dues. The right schedule runs from 25 Jan to 21 Mar. A mistaken two-week first period would give 1 Feb to 28 Mar, which still holds five dues, so a count at maturity accepts both. A case that expects 25 Jan and 21 Mar rejects the second.

I want literal dates in a table, in the same form as the due date cases. Computing the expected values with `GetDueDate` would be shorter, but loan entry probably relies on that function itself, so a shared mistake could hide. The rows cover an interval of 0, 1 and 2 on weekly loans, a collection day of 0, and an interval of 1 for the daily, bi-weekly and monthly types. The monthly row also fixes where the last due is reckoned from: a loan of 31 Jan 2024 first falls due on 29 Feb, and three dues end on 29 Apr. Reckoning the last due from the loan date would give 30 Apr instead. I leave out a bi-weekly loan with an interval of 0, because the documented one-week rule speaks of the first period and I would rather not settle that case by guesswork.

A table cannot sensibly list every collection day, but the due day test already goes through all seven for weekly and bi-weekly loans, on three loan dates. There I can state the rule directly. With an interval of 1, the first due falls on the collection day and lies 7 to 13 days after the loan date. Those are seven consecutive days, so each weekday occurs once and exactly one date satisfies the check. For a loan of Monday 4 Mar 2024 with collection day 3, the window is 11 to 17 Mar and the only Tuesday in it is 12 Mar; a first due on 19 Mar would fail.

Daily and monthly loans stay out of that window check, since the collection day plays no part in them. Nothing in the schedule code has to change, and the existing checks keep their meaning. The new assertions should name the loan type and collection day on failure, because a bare day number says little to whoever reads it.

@@ -67,6 +67,33 @@
   EXPECT_EQ(colnDay, 2);
 }
 
+// Loan entry's dates against the calendar. The next test takes the first due from the schedule it
+// checks, so a schedule that starts a whole period early or late would pass there.
+TEST(DueDate, LoanEntrySchedulesStartAndMatureOnTheCalendarsDays) {
+  struct Case {
+    const char* what;
+    DayNumber loanDate;
+    int type, colnDay, interval, dues;
+    DayNumber startsOn, maturesOn;
+  };
+  // A bi-weekly loan's first period is one week and the later ones are two. The last due is reckoned
+  // from the first and not from the loan date: from 29 Feb three monthly dues end on 29 Apr, not 30.
+  const Case cases[] = {
+      {"daily from the next day", day(2024, 1, 15), 1, 0, 1, 30, day(2024, 1, 16), day(2024, 2, 14)},
+      {"weekly without an interval", day(2024, 1, 15), 2, 5, 0, 10, day(2024, 1, 18), day(2024, 3, 21)},
+      {"weekly after one week", day(2024, 1, 15), 2, 5, 1, 10, day(2024, 1, 25), day(2024, 3, 28)},
+      {"weekly after two weeks", day(2024, 1, 15), 2, 5, 2, 10, day(2024, 2, 1), day(2024, 4, 4)},
+      {"weekly on the loan date's weekday", day(2024, 1, 15), 2, 0, 1, 10, day(2024, 1, 22), day(2024, 3, 25)},
+      {"bi-weekly after one week", day(2024, 1, 15), 4, 5, 1, 5, day(2024, 1, 25), day(2024, 3, 21)},
+      {"monthly from a month end", day(2024, 1, 31), 3, 0, 1, 3, day(2024, 2, 29), day(2024, 4, 29)},
+  };
+  for (const Case& c : cases) {
+    const collection::LoanDueDates dates = collection::loanDueDates(c.loanDate, c.type, c.colnDay, c.interval, c.dues);
+    EXPECT_EQ(dates.startsOn, c.startsOn) << c.what;
+    EXPECT_EQ(dates.maturesOn, c.maturesOn) << c.what;
+  }
+}
+
 // Ties the two directions together: a schedule made for a number of dues must count exactly that
 // number on its maturity date, for up to 60 dues of each type.
 TEST(DueDate, LoanEntrySchedulesCountExactlyTheirDuesAtMaturity) {
@@ -103,6 +130,14 @@
         if (type == 1 || type == 3) colnDay = 7;  // the collection day plays no part
         const int dues = 14;
         const collection::LoanDueDates dates = collection::loanDueDates(loanDate, type, colnDay, 1, dues);
+        // One week after the loan date, then on to the collection day: seven days hold each weekday
+        // once, so only one date passes. A bi-weekly loan's first period is one week too.
+        if (type == 2 || type == 4) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " collection day " << colnDay);
+          EXPECT_EQ(core::weekdayOf(dates.startsOn), colnDay);
+          EXPECT_GE(dates.startsOn, loanDate + 7);
+          EXPECT_LE(dates.startsOn, loanDate + 13);
+        }
         std::set<DayNumber> dueDays;
         for (int n = 0; n < dues; ++n) {
           // A fresh copy each time, as the call may change it.
